The element database is Shift_JIS, but its text is searched and case-converted one byte at a time. The second byte of a two-byte character can equal an ASCII letter, "@" or "|". A full-width space before "$" is therefore taken for the "@" that closes a type, a katakana letter followed by "-" looks like a comment mark, and changing the case of a Japanese name yields different characters. Such second bytes should not match a mark and should keep their value. Results for pure ASCII text, and for half-width katakana, must stay as they are.

The header for this code says that it works on Shift_JIS byte strings, but the helpers treat each byte as a character of its own. Contains calls text.find(what) directly, TextBetween does the same for its open and close strings, and AsciiLower and AsciiUpper visit every char of the string. That is correct for ASCII. It goes wrong when a line holds a two-byte character whose second byte falls in the ASCII range.

In Shift_JIS the first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the second lies in 0x40 to 0xFC except 0x7F. The second range takes in "@", both square brackets, "_", "|" and all ASCII letters. It leaves out "+", "-", "&", "$", "*" and the digits, which all lie below 0x40. So a search that starts with one of those marks is already safe, while one that starts with "@", "|" or a letter is not.

The clearest case is TextBetween with "$" and "@". Take the line "-alt", then a full-width space (0x81 0x40), then "&e4$string@". The byte 0x40 at offset 5 equals "@", so b is 5. The "$" stands at offset 9, so from is 10, the check b < from holds, and the function returns an empty string instead of "string". The type label of such an attribute is probably built from this very call, so it would lose its type.

IsCommentLine has the same weakness with "|-". The katakana letter ポ is 0x83 0x7C, and 0x7C is "|". If that letter is followed by "-", the line contains the two bytes of the comment mark and the function returns true, although no comment mark was written. An attribute line with such a remark is probably discarded without any message, which is hard to trace from the data file.

Case conversion is worse in one respect, because it changes data instead of misreading it. The letter ア is 0x83 0x41, and AsciiLower turns the 0x41 into 0x61, which gives ヂ. A comparison of lower-cased names can therefore treat two different Japanese names as equal. In the other direction, KindLabel passes entry.Name through AsciiUpper when Kind is empty, so a name holding ヂ is displayed with ア in its place.

The common cause is that nothing knows where a character starts, so I want that knowledge in one place. CharSize returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. FindAtCharacter uses it to accept only a match that starts on a character, and the two case functions use it to step through their string. Contains then keeps its signature, so every check built on it gains the correction without being touched.

I considered guarding only the "@" and "|-" searches, since they give the most obvious failures. That would leave letters exposed: テ ends in 0x65, which is "e", and ナ ends in 0x69, which is "i", so mark searches such as "e" or "i1" can be misled as well. Looking only at the byte before a match is not enough either, because a byte such as 0x83 can itself be the second byte of the preceding character. The boundary is certain only when the text is walked from its start.

The walk need not cost much. FindAtCharacter first calls text.find, so text without the searched string returns npos at once, as it does now. When there is a candidate, next advances character by character until it reaches or passes at. If the two are equal, the match is real. If next has passed at, the match began on a second byte, and the search resumes from next. Because next is never reset, the walk covers the text at most once per call.

With the example line, the first candidate is again offset 5. The walk goes through 0, 1, 2, 3 and 4, and then jumps to 6, because the two bytes at 4 form one character. Since 6 is not 5, the search resumes there and finds the "@" at offset 16. TextBetween then returns the six bytes from offset 10, which are "string". For ア, AsciiLower sees the lead byte 0x83, leaves it alone and steps over the 0x41, so the name stays as it was.

Damaged text needs a defined outcome. A lead byte at the very end of a string, or one followed by a byte below 0x40, counts as a single byte, so it cannot swallow a "-" or "&" that comes after it. Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so a "@" directly after one must still be found; IsLeadByte excludes that range for this reason. An empty search string still matches at offset 0, as with find.

For pure ASCII input every character has size 1, so next always reaches at exactly and the first match wins as before. The fixed XHTML line "-/&_$XHTML@" is such a case. Callers such as the completion list, which looks names up without regard to case, need no adjustment. The one assumption is that the name they pass is Shift_JIS too. The header implies this, but it is worth checking at the call.

Tests should pin the full-width space example through TextBetween, and the same line with a half-width katakana byte in place of the space. A parsed element with an attribute line that holds ポ followed by "-" should keep that attribute. A name lookup without regard to case should not return ヂ for ア, and KindLabel for an entry named ヂ with no kind should keep that letter. A string that ends in a lone lead byte deserves a case as well, since CharSize looks one byte ahead.

@@ -5,6 +5,10 @@
  * from the kind sections, and the second builds one THtmlTagData per element line and attaches the
  * attribute lines below it. The remaining free functions read single lines or mark strings from
  * those entries: filter checks, icon indices into the BrowserIcon list, and Shift_JIS labels.
+ *
+ * The database bytes are Shift_JIS. The second byte of a two-byte character can have the value of
+ * an ASCII letter or of a mark such as "@" or "|", so the helpers below search and change case by
+ * whole characters.
  */
 #include "tags/ElementData.h"
 
@@ -19,8 +23,44 @@
 
 namespace {
 
+// First byte of a two-byte Shift_JIS character. Half-width katakana (0xA1 to 0xDF) are single
+// bytes and do not count.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a two-byte Shift_JIS character. The range takes in the ASCII letters, "@" and
+// "|", but not "+", "-", "&", "$", "*" or the digits.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character that starts at i. A lead byte without a valid second byte counts
+// as one byte, so a stray one does not swallow a "-" or "&" after it.
+std::size_t CharSize(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  return IsLeadByte(text[i]) && IsTrailByte(text[i + 1]) ? 2 : 1;
+}
+
+// Position of the first `what` that starts on a character, or npos. A plain find would also match
+// the second byte of a two-byte character. The walk starts at the beginning of text because a
+// single byte does not tell whether it is a first or a second one.
+std::size_t FindAtCharacter(const std::string& text, const std::string& what) {
+  std::size_t next = 0;  // always the start of a character, or the end of text
+  std::size_t at = text.find(what);
+  while (at != std::string::npos) {
+    while (next < at) next += CharSize(text, next);
+    if (next == at) return at;
+    // The match began on a second byte; next is already past that character.
+    at = text.find(what, next);
+  }
+  return std::string::npos;
+}
+
 bool Contains(const std::string& text, const char* what) {
-  return text.find(what) != std::string::npos;
+  return FindAtCharacter(text, what) != std::string::npos;
 }
 
 // Lines end in CR LF, CR or LF; a final terminator opens no extra line.
@@ -49,6 +89,7 @@
   return Contains(line, "+");
 }
 
+// A two-byte character that ends in the value of "|" and stands before "-" is no comment mark.
 bool IsCommentLine(const std::string& line) {
   return Contains(line, "|-");
 }
@@ -59,15 +100,21 @@
   return !line.empty() && line[0] == '-' && !IsCommentLine(line);
 }
 
+// Both case functions leave two-byte characters alone: a changed second byte would make another
+// character of them.
 std::string AsciiLower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+    const char c = s[i];
+    if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
 std::string AsciiUpper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+    const char c = s[i];
+    if (c >= 'a' && c <= 'z') s[i] = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
@@ -87,11 +134,12 @@
 
 // Example: "+a&e2$" between "+" and "&" gives "a" (a=0, from=1, b=2). Both searches start at the
 // beginning of text, so a close that appears earlier than open returns empty rather than finding a
-// later close.
+// later close. Neither search matches inside a two-byte character: a full-width space (0x81 0x40)
+// before "$" is not the "@" that closes a type.
 std::string TextBetween(const std::string& text, const std::string& open,
                         const std::string& close) {
-  const std::size_t a = text.find(open);
-  const std::size_t b = text.find(close);
+  const std::size_t a = FindAtCharacter(text, open);
+  const std::size_t b = FindAtCharacter(text, close);
   if (a == std::string::npos || b == std::string::npos) return {};
   const std::size_t from = a + open.size();
   if (b < from) return {};
@@ -272,7 +320,8 @@
   if (entry.Kind == "block") return "ブロック要素";
   if (entry.Kind == "both") return "インラインブロック";
   // An entry with no kind shows its upper-cased name, for example "a" gives "A" followed by the
-  // element suffix. Any other non-empty Kind gives an empty string.
+  // element suffix. Two-byte characters in the name are shown unchanged. Any other non-empty Kind
+  // gives an empty string.
   if (entry.Kind.empty()) return AsciiUpper(entry.Name) + "要素";
   return {};
 }
